The HID service tests check usages and registry IDs only with ordinary values, plus one ID with its top bit set. Please cover the edges too: usage pages and usages wider than 16 bits, a service that lists no usages, and registry IDs of zero and of all one bits. A truncated comparison, or an ID of zero mistaken for a missing one, would go unnoticed today.

The table for IOHIDServiceConformsTo expects 1 for page 0x0C with usage 0x01 and for page 0xFF00 with usage 0x03. It expects 0 for the mixed pairs, the swapped pair and 0 with 0. Every number in it fits in 16 bits, although page and usage are declared as uint32_t. The registry ID checks read back one value, 0x8000000000000001, and expect null from the service called without. Nothing there separates an ID of zero from no ID at all.

Both gaps hide plausible mistakes. If the comparison kept only the low 16 bits, a query for page 0x1000C with usage 0x01 would look like 0x0C with 0x01 and return 1, yet the present rows would still pass. With the row that expects 0, that mistake fails. Likewise, if the ID were tested for being nonzero instead of being present, a service with ID 0 would return null and the present checks would not notice. The control header describes the ID as optional and promises null only when there is none, so 0 has to come back as a number.

For queries that are too wide, the existing table is the right place, because it already holds the page, the usage and the expected answer. I add one row with a wide page and one with a wide usage, so a failure shows which of the two is cut. The opposite direction needs a service whose own pairs are wide, hence a separate test. It lists 0x1000C with 0x10001 and 0xFFFFFFFF with 0xFFFFFFFF, expects both to conform, and expects 0x0C with 0x01 and 0xFFFF with 0xFFFF not to. Those two queries are the low halves of the listed pairs, so they catch truncation when the service is created as well as when it is queried.

A service without usages gets its own short test. The query for 0 with 0 matters most there, since a default or zero-filled pair would match it by accident, and 0x0C with 0x01 stands for an ordinary query. I leave out a service that explicitly lists 0 with 0, because the edge I care about is the empty list.

For the registry ID, one loop covers 0 and all one bits, with a fresh service for each. It asserts that the number is not null before reading it, so a wrong null ends the test cleanly. The variable that receives the value starts at 1, which is neither ID; starting at 0 would let a read that stores nothing pass the comparison for ID 0. The all-ones ID reads as -1 in a signed 64-bit number, and storing it into an unsigned variable keeps every bit, just as the present check relies on for 0x8000000000000001. All of these expectations follow from the declared types and the documented results, so the platform code should not have to change.

@@ -79,9 +79,25 @@
     boolean_t conforms;
   };
   for (const auto& row : {Row{0x0C, 0x01, 1}, Row{0xFF00, 0x03, 1}, Row{0x0C, 0x03, 0}, Row{0xFF00, 0x01, 0},
-                          Row{0x01, 0x0C, 0}, Row{0, 0, 0}}) {
+                          Row{0x01, 0x0C, 0}, Row{0, 0, 0}, Row{0x1000C, 0x01, 0}, Row{0x0C, 0x10001, 0}}) {
     EXPECT_EQ(IOHIDServiceConformsTo(service.get(), row.page, row.usage), row.conforms) << row.page << ' ' << row.usage;
   }
+}
+
+TEST_F(HIDUsages, WidePairs_AreNotCutToTheirLowBits) {
+  // Pages and usages have 32 bits. The low halves of a listed pair are another pair, which is not listed.
+  const auto service =
+      Ref<IOHIDServiceRef>::adopt(createHIDService({.usages = {{0x1000C, 0x10001}, {0xFFFFFFFF, 0xFFFFFFFF}}}));
+  EXPECT_EQ(IOHIDServiceConformsTo(service.get(), 0x1000C, 0x10001), 1U);
+  EXPECT_EQ(IOHIDServiceConformsTo(service.get(), 0xFFFFFFFF, 0xFFFFFFFF), 1U);
+  EXPECT_EQ(IOHIDServiceConformsTo(service.get(), 0x0C, 0x01), 0U);
+  EXPECT_EQ(IOHIDServiceConformsTo(service.get(), 0xFFFF, 0xFFFF), 0U);
+}
+
+TEST_F(HIDUsages, WithoutUsages_NothingConforms) {
+  const auto service = Ref<IOHIDServiceRef>::adopt(createHIDService({}));
+  EXPECT_EQ(IOHIDServiceConformsTo(service.get(), 0, 0), 0U);
+  EXPECT_EQ(IOHIDServiceConformsTo(service.get(), 0x0C, 0x01), 0U);
 }
 
 TEST_F(HIDRegistryID, IsABorrowedNumberOrNull) {
@@ -99,6 +115,19 @@
   EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &value));
   EXPECT_EQ(value, 0x8000000000000001);
   EXPECT_EQ(IOHIDServiceGetRegistryID(without.get()), nullptr);
+}
+
+TEST_F(HIDRegistryID, ZeroAndAllOnes_AreNumbersToo) {
+  // Null means that the service has no ID; an ID of 0 is still a number.
+  for (const std::uint64_t id : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    const auto service = Ref<IOHIDServiceRef>::adopt(createHIDService({.registryID = id}));
+    const auto* const number = static_cast<CFNumberRef>(IOHIDServiceGetRegistryID(service.get()));
+    ASSERT_NE(number, nullptr) << id;
+    // Starts as neither ID, so a read that stores nothing is noticed.
+    std::uint64_t value = 1;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &value)) << id;
+    EXPECT_EQ(value, id);
+  }
 }
 
 TEST_F(HIDObjects, Devices_ExistOnlyOnTheirEntries) {
